The skinned header ignores much of what its columns ask for. A column marked HDF_SORTUP or HDF_SORTDOWN shows no arrow, HDF_IMAGE works only for column 0, and that column's image sits at a fixed place even after the column is dragged away, where a neighbour can paint over it.

Draw a sort arrow in the heading text colour at the right of the marked column, with the text ending before it; leave it out where the column is too narrow. Show images in any column that asks, column 0 as now. Images and arrows must stay inside their column, wherever it stands.

PaintColumn requests HDI_FORMAT and HDI_IMAGE for every column, so the header already has the sort flags and the image flag in hand. The code that places the heading uses neither flag. It deflates the column rectangle, draws an image only when index is 0, and then draws the text. A list that sets HDF_SORTUP on its sorted column gets no visible sign of it.

The second weakness is the image position. ImageList_Draw receives a literal x of 4, which is a header coordinate and not an offset inside the column. It is right only while column 0 starts at 0. The text, by contrast, is placed from r, so the image and the text part company as soon as the column is dragged.

The third weakness is the painting order. Paint visits columns by index, while their rectangles follow their place on screen. TileImage gives its last tile the full width, so a column can paint past its right edge. In the undragged case the neighbour is painted later and mostly covers this. After a drag, the neighbour on the right may already be finished, heading and all.

Take an example with left-aligned text. Column 1 is dragged to the front and spans 0 to 120, and column 0 spans 120 to 220. Today column 0 is painted first and its image goes to x = 4, inside the other column. Column 1 then tiles its background from 2 onward and wipes the image out. Column 0's text still moves from 122 to 142, so it keeps a gap for an image that is no longer there.

With a background tile 50 pixels wide, the same example also damages the heading. Column 1's tiles start at 2, 52 and 102, because 102 is still within the limit of 117, and the last one ends at 152. That covers the start of column 0's heading, including text drawn from 142. If the columns are painted by screen position, column 1 comes first, column 0 covers the overflow, and the image lands at 120 + 4 = 124.

For the order I use HDM_ORDERTOINDEX, which turns a screen position into an index, one message per column. Fetching the whole order array would need a buffer sized to the column count and gains nothing here. Clipping every tile to its column is the other candidate, but it would also change pixels in headers that nobody has dragged, since a column's edge image starts one pixel inside. With left-to-right painting, an undragged header is visited in exactly the sequence it has today.

The geometry goes into a small layout structure filled by one function: whether there is an image and where, which arrow and where, and the text box that remains. The image, arrow and text compete for the same strip, so computing them together keeps the rules in one place. These are free functions in the anonymous namespace, because the class declaration has to stay as it is.

Column 0 needs care. It draws its image today whenever the header has an image list, without looking at HDF_IMAGE, and existing lists probably rely on that. I keep that rule for index 0. Other columns need both the flag and a non-negative iImage, so a column with no real image does not reserve room for one. The inset of 4, the assumed height of 13 and the text shift of 20 stay as they are, now as named constants. The vertical position gains the column's top, which should normally be 0 in a header, so the image keeps its height there.

The arrow is a triangle of four one-pixel rows, 1, 3, 5 and 7 pixels wide, filled with m_clrText. FillSolidRect already does this, so no pen or brush has to be created and selected. Using the text colour means SetHeaderTextColor also governs the arrow, and a skin with light headings gets a light arrow without another setting.

For a column from 100 to 200 without an image, the text box starts as 102 to 198. With HDF_SORTUP the arrow occupies 187 to 194, four pixels short of the box's edge, and the text ends at 183, another four pixels before the arrow. Today the same column lets its text run to 198 and shows no arrow. In a header 24 pixels high the arrow's tip is at (190, 10) and its base is the row at y = 13, from 187 to 193. HDF_SORTDOWN turns the triangle over within the same box.

In a narrow column the arrow gives way. It is drawn only if its left edge does not come before the text box, or before the space kept for an image. Without an image that needs a column 15 pixels wide, and with one it needs 35. Below that the text box is left as it would be without a sort flag. Just above it there may be room for the arrow but not for text, so I stop the box's right edge at its left edge: an inverted rectangle passed to DrawText is not a dependable way to draw nothing.

Images and arrows are also clipped to their column. An image list can hold pictures wider than the 13 pixels the layout assumes, and a column can be narrower than its image. The clip is set inside a CSaveDC scope, so it ends before the font is selected and cannot affect the text or the next column. This does change a very narrow column 0, whose image can spill to the right today. Centred headings still centre in the box without moving past the image, as column 0 does now; only left-aligned text shifts.

The DrawItem hook keeps its place: after the background and separator, before the heading's own content. The image already comes after the hook, and the arrow joins it there, so anything a derived header paints in DrawItem lies beneath both. Setting a sort flag with HDM_SETITEM should make the header control repaint itself, so I add no invalidation, though that is worth checking on a real list.

Tests can render the header through Paint into a bitmap and look at pixels. They should pin down the tip and base of both arrows, the absence of an arrow at width 14 and its presence at 15 without an image, and an image in a second column with and without HDF_IMAGE. A dragged pair of columns with a wide background tile should show column 0's image at its own left edge and its text intact. An undragged header with no sort flags, HDF_IMAGE on no column but 0, and a reasonably wide column 0 should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the report list's skinned header and colours its rows. The header draws into an
- * off-screen CMemDC, first the base fill and tiled background, then column by column the images,
- * the DrawItem hook and the heading text; the picture reaches the screen when the CMemDC goes out
+ * off-screen CMemDC, first the base fill and tiled background, then the columns from left to right,
+ * each with its background images, the DrawItem hook, its marks (the heading's image and sort
+ * arrow) and the heading text; the picture reaches the screen when the CMemDC goes out
  * of scope. Rows get their colours through the answers to the list view's custom-draw
  * notifications, and the area behind them is filled on erase. The header must be subclassed before
  * its painting applies, so attaching is tried both on subclassing and on creation.
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr COLORREF kHeaderFill = RGB(76, 85, 118);
+
+// A heading's image starts kImageInset inside its column and is placed as if it were kImageHeight
+// pixels high; left-aligned text moves by kImageTextShift to clear it.
+constexpr int kImageInset = 4;
+constexpr int kImageHeight = 13;
+constexpr int kImageTextShift = 20;
+
+// The sort arrow is a triangle of one-pixel rows, each two pixels wider than the one nearer the
+// tip, so four rows end in a base of seven. The gap is kept free on both sides of it.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowGap = 4;
+
+enum class SortMark { None, Up, Down };
+
+// Where the parts of one heading go, in header coordinates.
+struct HeadingLayout {
+    bool hasImage = false;
+    POINT image = {};  // top left corner, meaningful with hasImage
+    SortMark sort = SortMark::None;
+    CRect arrow;  // the arrow's width over the column's full height, meaningful with sort
+    CRect text;
+};
 
 // Draws all of bitmap (selected into source, of the given size) stretched into
 // w x h at (x, y).
@@ -30,9 +54,69 @@
 void TileImage(HDC dc, HDC source, HBITMAP bitmap, const SIZE& size, int from, int to, int top, int height) {
     // A width of zero would keep x from advancing and the loop would not end. The last tile keeps
     // its full width: going from 2 to 101 with 30-pixel tiles, the last one starts at 92 and ends
-    // at 122, so the excess has to be clipped or painted over.
+    // at 122. The excess always lies to the right, so the columns are painted from left to right
+    // and the next one goes over it.
     if (size.cx <= 0) return;
     for (int x = from; x <= to; x += size.cx) StretchImage(dc, source, bitmap, size, x, top, size.cx, height);
+}
+
+SortMark SortMarkOf(int format) {
+    if (format & HDF_SORTUP) return SortMark::Up;
+    if (format & HDF_SORTDOWN) return SortMark::Down;
+    return SortMark::None;
+}
+
+// Places one heading's image, arrow and text inside its column. Column 0 shows its image whenever
+// the header has an image list, any other column when its format asks for one.
+HeadingLayout LayOutHeading(const CRect& column, const HDITEMW& item, int index, bool haveImages,
+                            UINT textFormat) {
+    HeadingLayout layout;
+    layout.text = column;
+    layout.text.DeflateRect(2, 2);
+    // The leftmost x the arrow may take: the start of the text box, or past the image.
+    int clear = layout.text.left;
+    const bool asksForImage = (item.fmt & HDF_IMAGE) != 0 && item.iImage >= 0;
+    layout.hasImage = haveImages && (index == 0 || asksForImage);
+    if (layout.hasImage) {
+        layout.image.x = column.left + kImageInset;
+        layout.image.y = column.top + (layout.text.Height() - kImageHeight) / 2;
+        clear += kImageTextShift;
+        // DT_LEFT is zero, so left alignment shows as the absence of the other two flags. In a
+        // column starting at 0 the text moves from 2 to 22, past a 13-pixel image spanning 4 to
+        // 17.
+        if (!(textFormat & (DT_CENTER | DT_RIGHT))) layout.text.left = clear;
+    }
+    const SortMark sort = SortMarkOf(item.fmt);
+    const int arrowLeft = layout.text.right - kArrowGap - kArrowWidth;
+    // A column too narrow for the arrow keeps its whole text box.
+    if (sort == SortMark::None || arrowLeft < clear) return layout;
+    layout.sort = sort;
+    layout.arrow = CRect(arrowLeft, column.top, arrowLeft + kArrowWidth, column.bottom);
+    // With no room left for text the box becomes empty, not inverted.
+    const int textRight = arrowLeft - kArrowGap;
+    layout.text.right = textRight > layout.text.left ? textRight : layout.text.left;
+    return layout;
+}
+
+// Draws the arrow row by row, centred on the height of box.
+void DrawSortArrow(CDC& dc, const CRect& box, SortMark sort, COLORREF colour) {
+    const int centre = box.left + kArrowWidth / 2;
+    const int top = box.top + (box.Height() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int half = sort == SortMark::Up ? row : kArrowRows - 1 - row;
+        dc.FillSolidRect(centre - half, top + row, 2 * half + 1, 1, colour);
+    }
+}
+
+// Draws the heading's image and sort arrow, clipped to the column: an image may be wider than the
+// layout assumes, or the column narrower than its image.
+void DrawMarks(CDC& dc, const CRect& column, const HeadingLayout& layout, HIMAGELIST images, int image,
+               COLORREF colour) {
+    if (!layout.hasImage && layout.sort == SortMark::None) return;
+    CSaveDC saved(dc);
+    ::IntersectClipRect(dc, column.left, column.top, column.right, column.bottom);
+    if (layout.hasImage) ImageList_Draw(images, image, dc, layout.image.x, layout.image.y, ILD_TRANSPARENT);
+    if (layout.sort != SortMark::None) DrawSortArrow(dc, layout.arrow, layout.sort, colour);
 }
 
 }  // namespace
@@ -129,13 +213,20 @@
     ::CMemDC source(dc);  // the framework's plain memory DC holds each image in turn
     TileImage(dc, source, m_bmpBack, back, 2, client.Width() + 1, 0, client.Height());
     int count = GetItemCount();
-    for (int i = 0; i < count; ++i) PaintColumn(dc, source, i, back, first, separator);
+    // By place on screen, not by index: a column's last tile can run past its right edge, and after
+    // columns are dragged the one standing there may have the lower index. Painted in this order it
+    // always comes later and keeps its heading.
+    for (int order = 0; order < count; ++order) {
+        const int index = static_cast<int>(SendMessage(HDM_ORDERTOINDEX, static_cast<WPARAM>(order)));
+        PaintColumn(dc, source, index, back, first, separator);
+    }
 }
 
 void CSkinHeaderCtrl::PaintColumn(CDC& dc, HDC source, int index, const SIZE& back, const SIZE& first,
                                   const SIZE& separator) {
     wchar_t text[256] = {};
     HDITEMW item = {};
+    // The format carries the sort flags and whether the column asks for an image.
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = 255;
@@ -151,7 +242,7 @@
     }
     // With r from 0 to 100 and one-pixel tiles this fills 2 to 97 and leaves the separator to
     // start at 98. A wider last tile may run into that strip, so the separator is drawn
-    // afterwards.
+    // afterwards; what runs on into the next column is painted over when that column's turn comes.
     TileImage(dc, source, m_bmpBack, back, r.left + 2, r.right - 3, 0, r.Height());
     StretchImage(dc, source, m_bmpSeparator, separator, r.right - 2, 0, separator.cx, r.Height());
 
@@ -164,19 +255,15 @@
     draw.itemID = static_cast<UINT>(index);
     DrawItem(&draw);
 
+    // After the hook, so that the marks, like the text, lie on top of what DrawItem painted.
+    HIMAGELIST images = GetImageList();
+    const HeadingLayout layout = LayOutHeading(r, item, index, images != nullptr, m_nTextFormat);
+    DrawMarks(dc, r, layout, images, item.iImage, m_clrText);
+
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(GetParent(), WM_GETFONT, 0, 0));
     CSelectObject selectFont(dc, font);
     dc.SetBkMode(TRANSPARENT);
-    CRect textRect = r;
-    textRect.DeflateRect(2, 2);
-    HIMAGELIST images = GetImageList();
-    if (images && index == 0) {
-        ImageList_Draw(images, item.iImage, dc, 4, (textRect.Height() - 13) / 2, ILD_TRANSPARENT);
-        // DT_LEFT is zero, so left alignment shows as the absence of the other two flags. In a
-        // column starting at 0 the text moves from 2 to 22, past a 13-pixel image spanning 4 to
-        // 17.
-        if (!(m_nTextFormat & (DT_CENTER | DT_RIGHT))) textRect.left += 20;
-    }
+    CRect textRect = layout.text;
     dc.SetTextColor(m_clrText);
     dc.DrawText(text, -1, &textRect, m_nTextFormat);
 }
